The outside check pins the packed bytes of the three formats, but it never exercises `zorbaton_pack`, `zorbaton_restore` or `zorbaton_restored_size`. Those are the calls for speed-minded callers with a whole input in memory, so a fault there would pass unnoticed. For the small input of each format, we want them held to the same bytes and exact sizes, including refusal of an output buffer one byte too small.

The loop in `main` ends its work on a format once `packed` matches fixed values: one byte 0x66 for .gz2, the bytes of `gz3` for .gz3 and a single byte for .gz4. Those bytes probably come from a stream that writes through a callback. The header also offers calls that take a whole input and write straight into the caller's memory. That is the path a caller picks for speed, and nothing here touches it. An installed library in which only that path was broken would still get past these checks.

Making this program itself faster would gain nothing, because its inputs are at most 512 bytes. The useful performance work is to guard the fast path, so that it can be tuned without its output drifting. I put the checks in one helper, `in_memory`, which takes the input and the already verified `packed`. Comparing with `packed` is better than repeating the fixed values, because a second copy of them could fall out of step. It also gives the full .gz4 comparison, where the present condition looks only at the size. The helper runs after the fixed-byte check, so it starts from a result that is known to be right and never empty.

For .gz2, `ternary` is 0, 1, 2, 1 and packs to the one byte 0x66. Today the loop accepts that and moves on. With the helper, `zorbaton_pack` must produce the same byte with `out.size` 1, and `zorbaton_restored_size` must answer 4 for it. `zorbaton_restore` must then fill a capacity of exactly 4 with the original values. For .gz4, the identity in `perm` packs to one byte, the restored size must be 256, and a capacity of 256 must be enough.

The tight capacities matter most, since code that writes directly into memory is most likely to go wrong at the end of the buffer. A capacity of `packed->size - 1` must give `ZORBATON_DST_TOO_SMALL` with zero bytes reported, and so must restoring into `n - 1`. For .gz2 and .gz4 the short packing capacity is 0, which the header allows. The subtraction cannot wrap, because the preceding check has already rejected an empty `packed`. The header promises both the status and the zero count, so these expectations rest on the documented contract and not on how the library happens to work.

I pass 1 for `threads` throughout. These inputs are far below the few hundred KiB at which the header says a stream starts threads, so a higher number would probably exercise nothing more. It also keeps `zorbaton_restored_size` away from its documented fallback to the bound when there is no memory for threads. A failure gets its own message with the format number, so it can be told apart from a change in the packed bytes.

@@ -31,6 +31,29 @@
     int ok = s != NULL && zorbaton_feed(s, in, n) == ZORBATON_OK && zorbaton_finish(s) == ZORBATON_OK;
     zorbaton_free(s);
     return ok;
+}
+
+/* The calls on a whole input write straight into the caller's memory, with no callback between.
+   They must make the bytes in packed, which is not empty, and give the input back from them. */
+static int in_memory(zorbaton_format f, const unsigned char* in, size_t n, const buffer* packed)
+{
+    buffer out = {{0}, 0};
+    if (zorbaton_pack(f, in, n, out.data, sizeof out.data, &out.size, 1) != ZORBATON_OK ||
+        out.size != packed->size || memcmp(out.data, packed->data, out.size) != 0)
+        return 0;
+    /* The restored size is exact, so a capacity of just that much is enough. */
+    if (zorbaton_restored_size(f, packed->data, packed->size, 1) != n ||
+        zorbaton_restore(f, packed->data, packed->size, out.data, n, &out.size, 1) != ZORBATON_OK ||
+        out.size != n || memcmp(out.data, in, n) != 0)
+        return 0;
+    /* One byte less is refused both ways, and no output is reported. */
+    if (zorbaton_pack(f, in, n, out.data, packed->size - 1, &out.size, 1) != ZORBATON_DST_TOO_SMALL ||
+        out.size != 0)
+        return 0;
+    out.size = n; /* so that the 0 below is the restoring call's own */
+    return zorbaton_restore(f, packed->data, packed->size, out.data, n - 1, &out.size, 1) ==
+               ZORBATON_DST_TOO_SMALL &&
+           out.size == 0;
 }
 
 int main(void)
@@ -68,6 +91,11 @@
             fprintf(stderr, "outside: .gz%d packs to other bytes\n", f);
             return 1;
         }
+        /* packed is known to be right by now, so the calls in memory are held to it. */
+        if (!in_memory((zorbaton_format)f, inputs[f - 2], sizes[f - 2], &packed)) {
+            fprintf(stderr, "outside: .gz%d goes wrong from memory to memory\n", f);
+            return 1;
+        }
     }
     /* What it was built against is what it runs on. */
     if (zorbaton_version_number() != ZORBATON_VERSION_NUMBER || strcmp(zorbaton_version(), ZORBATON_VERSION_STRING) != 0) {
